The overlap and ray tables describe each box by position, turn, scale and size, and the box is always built with its local centre at zero. A box whose middle lies away from its position therefore cannot be written as a table case. Let a case state a local centre, with today's cases meaning what they mean now. Add overlap and ray cases for boxes with a centre, including mirrored and turned ones, and check on random pairs that such a box overlaps exactly what the same box standing at its real middle overlaps.

The test helpers describe a box with `BoxPose`, which holds a position, Euler angles, a scale and a size. `Make` turns that into an `OrientedBox` through `OrientedBox::FromPose`, and for the local centre it always passes `Vector3{}`. Whatever a table case says, the middle of the box is its position. `FromPose` itself takes a `localCenter`, so the tables leave one of its five inputs fixed at zero.

That matters because the local centre is the input that interacts with the others. It is scaled first, then rotated, and only then added to the position. With a zero centre, a wrong order, a dropped scale or a lost sign gives the same answer as the right calculation, so no case written through `Make` can tell them apart. Other tests probably check the centre of the built box directly, but the tables are where a person can read what overlap and ray hits should mean for such a box.

The natural place for the option is `BoxPose`, since the table cases and the random pairs build their boxes from it. I give it a last member, `center`, initialised to zero, and a matching last parameter of `Box` that defaults to zero. `Make` then passes `s.center` instead of the constant. Because the member comes last and has its own initialiser, any `BoxPose` braced with four values still compiles, and its centre is still zero.

The alternative is to leave the helpers alone and write separate tests that call `FromPose` with a centre. That would repeat the both-ways check and the distance tolerance that the tables already supply. The overlap table also confirms that the broad-phase bounds accept each true overlap, and the new cases get that check without further work.

For overlap I want cases in which ignoring the centre gives the opposite answer. A unit box at the origin with centre (2, 0, 0) spans 1.5 to 2.5 along x. A unit box at x = 2.9 spans 2.4 to 3.4, so the two overlap. Today the nearest case that can be written has its middle at zero, and the distance of 2.9 separates the boxes. The counterpart puts a plain unit box at the origin: it sits on the position of the first box but misses the box itself, so the answer is false where a zero centre would give true.

Mirroring is the subtle one. A negative scale leaves the half extents as they are, but it does flip the centre. With scale (-1, 1, 1) and centre (2, 0, 0) the middle lands at x = -2, so a unit box at -2.9 must overlap. Taking the magnitude of the scale for the centre as well would put the middle at +2 and fail the case.

The order of scaling and turning needs a pose that uses both. I take scale (3, 1, 1), centre (1, 0, 0) and a turn of 90 degrees about y. The scaled centre is (3, 0, 0), and the turn takes x to -z, so the middle is at z = -3 and the long side covers -4.5 to -1.5. A unit box at z = -4.9 reaches -4.4 and overlaps, while one at z = -0.9 only reaches -1.4 and stays clear. Scaling after the turn would put the middle at z = -1 and reverse the second answer. The gaps of about 0.1 are far larger than the rounding error in the 90-degree quaternion.

The ray cases follow the same idea. A box of size 2 at the origin with no centre contains the ray's start, and a ray that starts inside does not hit. With centre (0, 0, 3) the same box spans z from 2 to 4, so the ray must hit at 2. The reverse case has position z = 5 and centre (0, 0, -5), which puts the box around the start and must give no hit. A mirrored case expects entry at 2.5, since the middle is at 5 - 2 = 3. A turned case starts from position (2, 0, 5) and brings the middle onto the ray at z = 5, with entry at 4.5.

The hand-picked cases with a centre only cover quarter turns, so I also want a property over arbitrary ones. A local centre only says where the box stands, so the same box placed at the centre's world point, with a zero centre, must give the same overlap answer. The new test builds 2000 such pairs with scale (2, 1, -1), which combines stretching and mirroring, and compares both forms against a third, random box. The two forms share rotation, scale and size, and their world centres come from the same sum, so I can demand equal answers without a tolerance.

A comparison like that means little if nearly every pair is separated, so the test counts both outcomes and requires more than 100 of each. From the ranges of positions and sizes I expect roughly a fifth of the pairs to overlap, which leaves a wide margin. The comment above the overlap table also has to say that its boxes are centred on their position unless noted, because that is no longer true of every case.

@@ -27,15 +27,16 @@
     Vector3 euler;
     Vector3 scale{1, 1, 1};
     Vector3 size{1, 1, 1};
+    Vector3 center{};  // the box's middle in the pose's own space
 };
 
 BoxPose Box(Vector3 position = {}, Vector3 euler = {}, Vector3 scale = {1, 1, 1},
-            Vector3 size = {1, 1, 1}) {
-    return BoxPose{position, euler, scale, size};
+            Vector3 size = {1, 1, 1}, Vector3 center = {}) {
+    return BoxPose{position, euler, scale, size, center};
 }
 
 OrientedBox Make(const BoxPose& s) {
-    return OrientedBox::FromPose(s.position, Quaternion::Euler(s.euler), s.scale, Vector3{},
+    return OrientedBox::FromPose(s.position, Quaternion::Euler(s.euler), s.scale, s.center,
                                  s.size);
 }
 
@@ -57,7 +58,8 @@
     }
 }
 
-// Unit boxes unless noted. A 45-degree turn about y makes a unit box reach 0.707 along x.
+// Unit boxes centred on their position unless noted. A 45-degree turn about y makes a unit box
+// reach 0.707 along x.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxOverlapTable,
     ::testing::Values(
@@ -81,7 +83,19 @@
         OverlapCase{"scaled_turned_short_on_x", Box({}, {0, 90, 0}, {4, 1, 1}), Box({2.4f, 0, 0}),
                     false},
         OverlapCase{"thin_plate_inside_big_box", Box({}, {}, {1, 1, 1}, {10, 10, 10}),
-                    Box({1, 1, 1}, {30, 20, 10}, {1, 1, 1}, {1, 0.01f, 1}), true}),
+                    Box({1, 1, 1}, {30, 20, 10}, {1, 1, 1}, {1, 0.01f, 1}), true},
+        // A local centre moves the box off its position: scaled (and mirrored) first, then turned.
+        OverlapCase{"centre_reaches", Box({}, {}, {1, 1, 1}, {1, 1, 1}, {2, 0, 0}),
+                    Box({2.9f, 0, 0}), true},
+        OverlapCase{"centre_leaves_position", Box({}, {}, {1, 1, 1}, {1, 1, 1}, {2, 0, 0}), Box(),
+                    false},
+        OverlapCase{"centre_mirrored_reaches", Box({}, {}, {-1, 1, 1}, {1, 1, 1}, {2, 0, 0}),
+                    Box({-2.9f, 0, 0}), true},
+        OverlapCase{"centre_scaled_turned_reaches",
+                    Box({}, {0, 90, 0}, {3, 1, 1}, {1, 1, 1}, {1, 0, 0}), Box({0, 0, -4.9f}), true},
+        OverlapCase{"centre_scaled_turned_short",
+                    Box({}, {0, 90, 0}, {3, 1, 1}, {1, 1, 1}, {1, 0, 0}), Box({0, 0, -0.9f}),
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Independent reference: two convex boxes meet iff a corner of one lies in the other or an
@@ -145,6 +159,28 @@
     // Both outcomes must be well represented for the comparison to mean anything.
     EXPECT_GT(overlapping, 500);
     EXPECT_GT(separated, 500);
+}
+
+// A local centre only says where the box stands: the same box placed at the centre's world
+// point, without a local centre, must overlap the same boxes.
+TEST(BoxOverlap, LocalCentreActsAsAMovedPositionOnRandomPairs) {
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> pos(-2.0f, 2.0f), ang(0.0f, 360.0f), len(0.1f, 3.0f);
+    const auto any = [&rng](auto& range) { return Vector3{range(rng), range(rng), range(rng)}; };
+    int overlapping = 0, separated = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const BoxPose offset{any(pos), any(ang), {2, 1, -1}, any(len), any(pos)};
+        BoxPose moved = offset;
+        moved.position += Quaternion::Euler(offset.euler) *
+                          Vector3::Scale(offset.scale, offset.center);
+        moved.center = Vector3{};
+        const OrientedBox other = Make(Box(any(pos), any(ang), {1, 1, 1}, any(len)));
+        const bool expected = Overlaps(Make(moved), other);
+        ASSERT_EQ(Overlaps(Make(offset), other), expected) << "pair " << n;
+        (expected ? overlapping : separated)++;
+    }
+    EXPECT_GT(overlapping, 100);
+    EXPECT_GT(separated, 100);
 }
 
 // The short test for axis-aligned boxes must give the general test's answer bit for bit, also
@@ -369,7 +405,16 @@
                 10,
                 true,
                 5.0f - std::sqrt(0.5f)},
-        RayCase{"scaled_box", Box({0, 0, 5}, {}, {1, 1, 4}), {0, 0, 0}, {0, 0, 1}, 10, true, 3.0f}),
+        RayCase{"scaled_box", Box({0, 0, 5}, {}, {1, 1, 4}), {0, 0, 0}, {0, 0, 1}, 10, true, 3.0f},
+        // With a local centre the ray meets the box where it stands, not at its position.
+        RayCase{"centre_ahead_of_position", Box({}, {}, {1, 1, 1}, {2, 2, 2}, {0, 0, 3}),
+                {0, 0, 0}, {0, 0, 1}, 10, true, 2.0f},
+        RayCase{"centre_around_the_origin", Box({0, 0, 5}, {}, {1, 1, 1}, {2, 2, 2}, {0, 0, -5}),
+                {0, 0, 0}, {0, 0, 1}, 10, false, 0},
+        RayCase{"centre_mirrored", Box({0, 0, 5}, {}, {1, 1, -1}, {1, 1, 1}, {0, 0, 2}),
+                {0, 0, 0}, {0, 0, 1}, 10, true, 2.5f},
+        RayCase{"centre_turned", Box({2, 0, 5}, {0, 90, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, -2}),
+                {0, 0, 0}, {0, 0, 1}, 10, true, 4.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
